Opening and closing MIDI ports can leave a client's ports array in a half-finished state. If memory for the port or device name runs out after the array has grown, the open returns -1 but the client keeps an extra empty entry. While a client closes, entries that are already closed still read as used and point at freed names when the back-end is asked to close the next one. A port open that fails for lack of memory should leave the client as it was, and closed entries should be clean immediately. Return values and port numbering must stay the same.

An entry of the ports array owns two name strings and a back-end record, and it moves between free and used. That life cycle is currently written out by hand in three functions: `tavoro_midi_client_open_port`, `tavoro_midi_client_close_port` and `tavoro_midi_client_close`. Each has its own version of freeing the names and resetting the fields, and the versions do not agree. Both problems in the task come from that disagreement, so I want to settle what a free entry is and put the transitions in one place each.

In the open path, the function looks for an entry that is not used, and if there is none it grows the array by one `midi_port`, clears the new entry and stores the new pointer in `c->ports`. Only then does it copy `port_name` and `device_name`. If either copy comes back null, it frees both and returns -1, but the array has already grown. The failed call has therefore changed the client, because the entry count follows from the size of the block.

Take a client with two used ports, 0 and 1, and suppose the copy of the device name fails on a third open. Today the call returns -1 and `midi_client_port_count` goes from 2 to 3, with an all-zero entry at index 2. The next open would reuse that entry, so this is not a growing leak. Still, anything that reads the count sees a port slot that no successful call made. With the new order the call returns -1 and the count is still 2.

The fix for this is ordering. I build the complete entry in a local `midi_port` first: flags, both names, no device port and not yet used. Only after that do I ask for a place in the array. Once the place is found or made, nothing is left that can fail for lack of memory in this function, so the entry is simply assigned into it. If the array cannot grow, the two fresh copies are freed and the result is -1, as before.

The alternative would be to keep the present order and shrink the array again when a name copy fails. That means a second resize on a path that is already short of memory, plus a special case for the first port, where the block was newly allocated and would have to be freed instead. Preparing the names first needs no undo of the array at all, which is why I prefer it.

The close path has a different weakness. The loop in `tavoro_midi_client_close` closes the device side of each used entry and frees its names, but it leaves `used`, `port_name`, `device_name` and `device_port` as they were. The array itself is freed only after the loop. In between, the back-end is called for the later ports with a pointer to the same client, whose earlier entries are stale.

With ports 0 and 1 both open, the close of port 1 currently runs while entry 0 has `used` equal to 1 and two pointers to freed blocks. I do not know that either back-end looks at neighbouring entries during a close, and probably neither does, but the interface passes the whole client and so allows it. Under the new code entry 0 has `used` equal to 0 and null pointers by the time port 1 is closed.

`tavoro_midi_client_close_port` already does this correctly: it closes the device side, frees the names, nulls the three pointers and clears `used`. I turn that sequence into a helper, `release_entry`, and call it from both functions. It returns the back-end's answer, so closing a single port still reports it, while closing a client still ignores the answers of the individual ports and reports only the result of the back-end's own client close.

The helper releases the entry even when the back-end reports a failure. That is what closing a single port does today, since it stores the result, clears everything and returns the result at the end. I considered keeping the entry in use after a failed close so that the caller could try again, but that would change what callers get. It could also strand a port whose device side has already vanished. So I leave that policy alone.

Once both close paths and the growth code agree, there is a simple rule: an entry that is not in use owns no names. A new entry is zeroed when it is made, and a released one has null names. The open path therefore no longer has to free old names before it stores new ones, and the client close can skip unused entries altogether. I state this rule in the comment of the function that finds a free entry, because the assignment in the open path depends on it.

A few details have to stay exactly as they are. The lowest free index is still chosen, so port numbers do not shift for programs that close and reopen ports. The array still grows by one entry at a time, because the count is derived from the block size and growing in larger steps would make it report ports nobody opened. The blocks keep the opening function's name as their tag, so I pass `__func__` into the helpers rather than letting each helper use its own.

The order around the back-end call stays too. `open_device_port` runs while the entry is already in the array but before `used` becomes 1, as it does now. A back-end that cannot open the device still does not make the call fail: the function goes on to mark the entry used and returns its number. I also leave `flags` untouched when an entry is released, because closing a port does not reset that field today and the task does not ask for it.

For tests, the close path is the easier one to pin down. `midi_client` and `midi_backend` are public records, so after opening two ports a test can put its own back-end into the client and have its `close_port` check the entries below the given number: each should have `used` equal to 0 and null names. A second check should open three ports, close the middle one and open another, expecting number 1 again and a count of 3.

The memory failure is harder to provoke, since it needs a name allocation to fail after the checks have passed, and whether the memory layer offers a way to force that still has to be checked. If it does not, the order of the code has to carry the guarantee: nothing in `c` is written until both names exist, and the growth helper stores the new pointer only when the resize has succeeded. Its failure case relies on a failed resize leaving the old block valid, which the present code already assumes.

@@ -38,12 +38,49 @@
     return port >= 0 && port < midi_client_port_count(c);
 }
 
+// The first entry not in use; when there is none, the array grows by one.
+// An entry not in use owns no names. -1 when memory is short, with the array
+// as it was.
+int32_t vacant_entry(midi_client *c, const char *tag)
+{
+    const int32_t n = midi_client_port_count(c);
+    for (int32_t i = 0; i < n; i++)
+        if (!c->ports[i].used) return i;
+    const uint64_t size = (uint64_t)(n + 1) * sizeof(midi_port);
+    void *grown = c->ports ? bmem_resize(c->ports, size) : bmem_new(size, tag);
+    if (!grown) return -1;
+    c->ports = static_cast<midi_port *>(grown);
+    std::memset(&c->ports[n], 0, sizeof(midi_port));
+    return n;
+}
+
 char *copy_text(const char *s, const char *tag)
 {
     const uint64_t n = std::strlen(s) + 1;
     char *d = static_cast<char *>(bmem_new(n, tag));
     if (d) std::memcpy(d, s, n);
     return d;
+}
+
+void free_names(midi_port *p)
+{
+    bmem_free(p->port_name);
+    bmem_free(p->device_name);
+    p->port_name = p->device_name = nullptr;
+}
+
+// Fills an entry that is not in a ports array yet, with its own copies of
+// the names. False when memory is short; no copy stays allocated then.
+bool make_entry(midi_port *p, const char *port_name, const char *device_name, int32_t flags,
+                const char *tag)
+{
+    std::memset(p, 0, sizeof(*p));
+    p->flags = flags;
+    p->port_name = copy_text(port_name, tag);
+    p->device_name = copy_text(device_name, tag);
+    if (p->port_name && p->device_name) return true;
+    free_names(p);
+    return false;
 }
 
 // Opens the back-end side of a used entry and records the outcome in
@@ -68,6 +105,18 @@
     return c->backend->close_port(c, port);
 }
 
+// Closes a used entry and frees what it owns. The entry is vacant afterwards
+// whatever the back-end answers; that answer is the result.
+int32_t release_entry(midi_client *c, int32_t port)
+{
+    const int32_t r = close_device_port(c, port);
+    midi_port *p = &c->ports[port];
+    free_names(p);
+    p->device_port = nullptr;
+    p->used = 0;
+    return r;
+}
+
 } // namespace
 
 int32_t midi_global_init()
@@ -125,12 +174,8 @@
     int32_t r = 0;
     if (c->backend) {
         const int32_t n = midi_client_port_count(c);
-        for (int32_t i = 0; i < n; i++) {
-            midi_port *p = &c->ports[i];
-            if (p->used) close_device_port(c, i);
-            bmem_free(p->port_name);
-            bmem_free(p->device_name);
-        }
+        for (int32_t i = 0; i < n; i++)
+            if (c->ports[i].used) release_entry(c, i);
         bmem_free(c->ports);
         c->ports = nullptr;
         r = c->backend->client_close(c);
@@ -154,35 +199,18 @@
 {
     midi_call call(__func__);
     if (!call.ok || !c || !c->backend || !port_name || !device_name) return -1;
-    const int32_t n = midi_client_port_count(c);
-    int32_t port = 0;
-    while (port < n && c->ports[port].used)
-        port++;
-    if (port == n) {
-        midi_port *grown = c->ports
-                               ? static_cast<midi_port *>(
-                                     bmem_resize(c->ports, (uint64_t)(n + 1) * sizeof(midi_port)))
-                               : static_cast<midi_port *>(bmem_new(sizeof(midi_port), __func__));
-        if (!grown) return -1;
-        std::memset(&grown[n], 0, sizeof(midi_port));
-        c->ports = grown;
-    }
-    midi_port *p = &c->ports[port];
-    char *pn = copy_text(port_name, __func__);
-    char *dn = copy_text(device_name, __func__);
-    if (!pn || !dn) {
-        bmem_free(pn);
-        bmem_free(dn);
+    // The entry is complete before the array is touched, so an open that
+    // runs out of memory leaves the client as it was.
+    midi_port entry;
+    if (!make_entry(&entry, port_name, device_name, flags, __func__)) return -1;
+    const int32_t port = vacant_entry(c, __func__);
+    if (port < 0) {
+        free_names(&entry);
         return -1;
     }
-    bmem_free(p->port_name);
-    bmem_free(p->device_name);
-    p->port_name = pn;
-    p->device_name = dn;
-    p->flags = flags;
-    p->device_port = nullptr;
+    c->ports[port] = entry;
     open_device_port(c, port);
-    p->used = 1;
+    c->ports[port].used = 1;
     return port;
 }
 
@@ -199,14 +227,7 @@
 {
     midi_call call(__func__);
     if (!call.ok || !c || !c->backend || !valid_port(c, port) || !c->ports[port].used) return -1;
-    const int32_t r = close_device_port(c, port);
-    midi_port *p = &c->ports[port];
-    bmem_free(p->port_name);
-    bmem_free(p->device_name);
-    p->port_name = p->device_name = nullptr;
-    p->device_port = nullptr;
-    p->used = 0;
-    return r;
+    return release_entry(c, port);
 }
 
 midi_event *tavoro_midi_client_get_event(midi_client *c, int32_t port)
